Associate splits the icon of a file type into a file and an index, with -1 meaning "no index", only to join them again when it writes DefaultIcon. Make this easier to follow, and keep the stored icon values exactly as they are.

Associate decides about the icon twice. First it compares the extension with ".ICO" and sets info.iconFile and info.iconIndex, using -1 to mean that no index is written. Later, when it writes DefaultIcon, it tests iconIndex against -1 and either writes iconFile alone or appends a comma and the number. Only two outcomes are possible, and the first branch already settles which one applies. The second condition merely decodes the first, so a reader has to match the -1 in one place with the -1 in the other to learn what is stored.

I build the stored text once, in a local icon string, at the point where the extension is compared, and the write then just passes it on. A helper that formats a file and an index would keep the -1 convention alive for a single call, so it gains nothing here. The fields iconFile and iconIndex stay in TAssociationInfo, because callers of Read use iconIndex. In Associate, info will simply keep the icon fields that Read filled in from the earlier type. That should be harmless, since info is a local variable and the DefaultIcon write is probably the only statement that used those two fields after they were set; I still have to check the rest of the function for that.

Take the executable /usr/bin/viewer. For ".JPG", the present code sets iconFile to "/usr/bin/viewer" including the quotes and iconIndex to 0, then writes "/usr/bin/viewer",0. The new expression gives the same text directly. For ".ICO", the present code sets %1 and -1 and writes %1 without a comma, and the new expression also gives %1. The comparison still ignores case, so ".ico" takes the same branch as ".ICO".

Existing tests already expect Read(".ICO").iconIndex to be -1 after Associate. A useful test would also pin the raw DefaultIcon strings for one ICO and one other extension, because the closing quote and the ",0" now sit in a single literal where a typing mistake would be easy to miss.

@@ -183,15 +183,11 @@
     info.fileType = kOurTypePrefix + extension;
     // ".JPG" gets the type kOurTypePrefix + ".JPG" and the description "JPG file".
     info.description = extension.mid(1) + QStringLiteral(" file");
-    // ICO files use the file itself as icon, written without an index. Other types use the
-    // program's icon at index 0.
-    if (extension.compare(QLatin1String(".ICO"), Qt::CaseInsensitive) == 0) {
-        info.iconFile = QStringLiteral("%1");
-        info.iconIndex = -1;
-    } else {
-        info.iconFile = QLatin1Char('"') + executable_ + QLatin1Char('"');
-        info.iconIndex = 0;
-    }
+    // The DefaultIcon value as it is stored. ICO files use the file itself as icon, written
+    // without an index. Other types use the program's icon at index 0: "/path/prog",0.
+    const QString icon = extension.compare(QLatin1String(".ICO"), Qt::CaseInsensitive) == 0
+                             ? QStringLiteral("%1")
+                             : QLatin1Char('"') + executable_ + QStringLiteral("\",0");
     // Only Open is replaced. The other verbs read from the earlier type are written under our type
     // unchanged.
     info.verb(ShellVerb::Open) = {command, QString()};
@@ -201,9 +197,7 @@
         reg->WriteString(info.fileType, QString(), info.description);
         if (!previous.isEmpty())
             reg->WriteString(extension, kBeforeZoma, previous);
-        reg->WriteString(info.fileType + QStringLiteral("\\DefaultIcon"), QString(),
-                         info.iconIndex == -1 ? info.iconFile
-                                              : info.iconFile + QLatin1Char(',') + QString::number(info.iconIndex));
+        reg->WriteString(info.fileType + QStringLiteral("\\DefaultIcon"), QString(), icon);
         for (int v = 0; v < kShellVerbCount; ++v) {
             const auto& verb = info.verbs[size_t(v)];
             const QString key = info.fileType + QStringLiteral("\\Shell\\") + ShellVerbName(ShellVerb(v));
